The model flow can narrow test operands by exponent and by sign, but not by value on fixed-point ports, and it cannot leave out zeros, infinities or NaNs, although the testing options already have fields for these. Please add `-valRange vMin vMax`, plus `-noZeros`, `-noInfs` and `-noNaNs`. The range bounds are bit patterns of any width, written in decimal, or with 0x or 0b. A bound that is malformed or negative, or a reversed range, should end the run with one clear line, because a silently ignored range gives misleading tests. Print the accepted range, as `-expRange` does.

The option table has `-expRange` for the exponent and `-positiveStimuli` and `-negativeStimuli` for the sign, so a user can narrow floating-point operands. Nothing in it reaches `valRangeMin` and `valRangeMax`, the fields of `TestingOptions` that hold a range of bit patterns for fixed-point ports. The same goes for `genZeros`, `genInfs` and `genNaNs`. These three default to true, and the table offers no way to turn them off.

The cause is simply missing rows. `readModelFlowOptions` gives an effect only to the names in its table, so a line with `-valRange 0x10 0x1f` passes without any complaint today. `valRangeMin` stays at its default of 1 and `valRangeMax` at 0. A range counts only while its upper bound is not below its lower one, so these defaults mean that there is no range at all.

The three exclusions fit the existing pattern closely. `raise` is a template over a pointer to a `bool` member and sets that member to true, which is the wrong direction for switches that start out on. I add a counterpart, `lower`, that sets the member to false. A single option with a comma-separated list of kinds would also work, but it needs its own parsing and its own error message, while three plain switches read like the rows around them.

The value range needs more care than the exponent range. The obvious shortcut is `numberOf`, but it goes through `util::integerOf`, which reads leading decimal digits into 32 bits. Fixed-point ports can be wider than that, and hexadecimal is the natural way to write a bit pattern. With `numberOf`, the word `0x10` would read as 0, because the digits stop at the x. The fields are of type `util::MPZ`, so I read the words with `util::MPZ::fromText`, which has no width limit and returns an empty optional when the text spells no number.

The choice of base has one trap. Base 0 makes GMP recognise the 0x and 0b prefixes, but it also treats a leading zero as octal, so `0100` would become 64. Someone who pads decimal numbers would not expect that, and `numberOf` reads padded words as decimal. I therefore use base 0 only for a word that starts with 0x or 0b, and base 10 for any other word. `0100` then means one hundred.

Malformed bounds should not degrade to 0 here. A lower bound that quietly becomes 0 widens the range, and an upper bound that becomes 0 usually reverses it, which switches the range off. In both cases the run continues with vectors that the user did not ask for. So a bound that is not a number as a whole ends the run through `util::exitWith`, which prints one line and exits with status 255. I prefer that to `fail`, because this is a mistake on the command line, and a line that names the bound and the word helps more than an assertion report.

Negative bounds deserve their own message. The range is defined on the bit pattern, and a pattern has no sign, yet a user with a signed port will quite naturally type -1. The message says to give the two's-complement pattern and uses 0xff for -1 in 8 bits as its example. Converting the number automatically is not possible at this point, because the settings carry no port width.

A reversed pair is also refused. `TestingOptions` would accept it and then treat the range as not in force, so `-valRange 31 16` would behave as if the option were absent. One consequence is that a signed interval around zero, such as the patterns 0xf0 to 0x0f on an 8-bit port, is refused as well, since its upper pattern is the smaller number. That is right for a range of patterns, and the message names both bounds. Equal bounds are valid and select a single pattern.

Two lines show the difference. With `-valRange 0x10 0x1f`, the fields are 1 and 0 under the present code and nothing is printed; afterwards they are 16 and 31, and the run prints `Value range vMin=16 vMax=31`, indented like the exponent range line. With `-valRange 0100 12abc`, the present code again ignores the option. The new code accepts 100 as the lower bound and then stops with `-valRange: vMax 12abc is not a non-negative integer (decimal, 0x or 0b)`.

The printed bounds are decimal whatever base the user chose, so the line shows how each word was read. The new rows go between `-negativeStimuli` and `-target`. The table is walked in its own order, so the value range line comes after the exponent range line and before the target line when all three options are present. Lines without the new options print what they print today, and the fields behind the new options keep their defaults.

Some things outside this code still have to be checked. The generator of the vectors probably honours all five fields, since they exist for that purpose, but I want to confirm it, especially for `genZeros` together with a range that contains only pattern 0. Whatever locates the operator on the command line must also tolerate the two words behind `-valRange`. The comment on `readModelFlowOptions` in its header names `-expRange` as the option that ends the run when the line stops too early; the same will hold for `-valRange`, so that comment deserves a follow-up.

The tests should pin down the decimal, 0x and 0b forms, a bound wider than 64 bits, and `0100` read as one hundred. They should also cover equal bounds, and the exits for a malformed bound, a negative bound and a reversed pair. For the switches, each of the three should clear its own field and leave the other two true. A final case without any of the new options should confirm that the range defaults stay at 1 and 0 and that the three switches stay on.

@@ -4,6 +4,10 @@
  * table in its own order, not the line's. So when two rows touch the same field the later row
  * wins, and the lines that some actions print come out in table order. A refused value either
  * fails an assertion through fail or ends the run through util::exitWith.
+ *
+ * Several rows narrow the operands of the test vectors: -expRange by exponent, -positiveStimuli
+ * and -negativeStimuli by sign, -valRange by bit pattern on fixed-point ports, and -noZeros,
+ * -noInfs and -noNaNs by leaving out one kind of value each.
  */
 #include "driver/model_flow_options.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,7 @@
 
 #include "util/failure.h"
 #include "util/features.h"
+#include "util/mpz.h"
 #include "util/words.h"
 
 namespace driver {
@@ -44,10 +50,37 @@
   return util::integerOf(words[index].c_str());
 }
 
+// Reads one bound of -valRange, a bit pattern of any width: decimal, or hexadecimal behind 0x, or
+// binary behind 0b. Unlike numberOf it refuses a word that is not a number as a whole, since a
+// bound that reads as 0 by mistake would widen the range or switch it off unnoticed. `bound` is
+// the name of the word in the messages.
+util::MPZ patternOf(const std::string& word, const char* bound) {
+  // Base 0 recognises the prefixes, but it also takes a leading zero for octal. So a word without
+  // a prefix is read in base 10, and "0100" is one hundred.
+  const bool prefixed = word.starts_with("0x") || word.starts_with("0b");
+  const std::optional<util::MPZ> pattern = util::MPZ::fromText(word, prefixed ? 0 : 10);
+  if (!pattern)
+    util::exitWith({fmt::format(
+        "-valRange: {} {} is not a non-negative integer (decimal, 0x or 0b)", bound, word)});
+  // The width of the port is not known here, so a negative number cannot be turned into its
+  // pattern.
+  if (pattern->sign() < 0)
+    util::exitWith({fmt::format("-valRange: {} {} is negative; give the two's-complement pattern, "
+                                "such as 0xff for -1 in 8 bits",
+                                bound, word)});
+  return *pattern;
+}
+
 // Sets one TestingOptions switch on; the option takes no words.
 template <bool TestingOptions::*Flag>
 void raise(ModelFlowSettings& settings, const Arguments&) {
   settings.testing.*Flag = true;
+}
+
+// Sets one TestingOptions switch off, for those that are on by default; the option takes no words.
+template <bool TestingOptions::*Flag>
+void lower(ModelFlowSettings& settings, const Arguments&) {
+  settings.testing.*Flag = false;
 }
 
 void setTestbench(ModelFlowSettings& settings, const Arguments& words) {
@@ -67,6 +100,20 @@
   settings.testing.expRangeMax = numberOf(words, 1);
   std::printf("        Exponent range eMin=%d eMax=%d\n", settings.testing.expRangeMin,
               settings.testing.expRangeMax);
+}
+
+void setValueRange(ModelFlowSettings& settings, const Arguments& words) {
+  const util::MPZ low = patternOf(words[0], "vMin");
+  const util::MPZ high = patternOf(words[1], "vMax");
+  // TestingOptions holds a range in force only while its upper bound is not below its lower one,
+  // so a reversed pair would be ignored silently. Equal bounds select a single pattern.
+  if (high < low)
+    util::exitWith({fmt::format("-valRange: vMax {} is below vMin {}", words[1], words[0])});
+  settings.testing.valRangeMin = low;
+  settings.testing.valRangeMax = high;
+  // Always in decimal, so that the line shows how a word with a prefix was read.
+  std::printf("        Value range vMin=%s vMax=%s\n", low.toText(10).c_str(),
+              high.toText(10).c_str());
 }
 
 void setTarget(ModelFlowSettings& settings, const Arguments& words) {
@@ -139,6 +186,10 @@
     {"-expRange", "eMin eMax", setExponentRange},
     {"-positiveStimuli", "", raise<&TestingOptions::positiveStimuli>},
     {"-negativeStimuli", "", raise<&TestingOptions::negativeStimuli>},
+    {"-valRange", "vMin vMax", setValueRange},
+    {"-noZeros", "", lower<&TestingOptions::genZeros>},
+    {"-noInfs", "", lower<&TestingOptions::genInfs>},
+    {"-noNaNs", "", lower<&TestingOptions::genNaNs>},
     {"-target", "family", setTarget},
     {"-enableHardFP", "n", setHardFP},
     {"-speedgrade", "grade", setSpeedGrade},
